The window tests say nothing about the keyboard cursor, the dashed outline that a window shows over its surface. A fault that draws the outline into the surface, leaves traces after hiding, or keeps it on display once the mouse is used would go unnoticed here. Please cover it. The outline should appear inside the given rectangle, leave the surface's pixels as they were, vanish completely when hidden, and cause no paint. Each mouse case should also be shown to hide it, including a pointer move with no button pressed, which has no case of its own today.

The window keeps two things apart that look the same in most tests: the surface, which contexts draw on, and what the widget shows. The keyboard cursor is where they must differ. `CWnd` declares `ShowKeyboardCursor`, `HideKeyboardCursor` and `KeyboardCursorShown`, and promises that the outline lies over the surface without being drawn into it, and that the first mouse press or pointer move hides it. The opening comment of these tests lists paint requests, the surface, and mouse and menu-key messages, but no cursor.

To test this promise I need the difference between the widget and the surface, so I add a helper, `ShownOverTheSurface`. It grabs the widget, compares each pixel with the surface and returns the differing ones as a `QRegion`. It reads both images through `At`, which forces the alpha byte, so a difference in alpha alone does not count. An empty region means that the widget shows exactly the surface, and this is the right expectation both before the cursor appears and after it goes.

I could check a few fixed points on the outline instead, but that would tie the test to the dash pattern and the two tones. On a white surface a light dash may well match what lies under it, so a point on the outline can look unchanged although the cursor is there. The region avoids this: I only require that some pixels differ and that all of them lie where the outline is allowed to be.

Take the rectangle `{20, 5, 50, 35}` in a 60 by 40 window. `CRect` excludes its right and bottom coordinates, so it covers x 20 to 49 and y 5 to 34, which is `QRect(20, 5, 30, 30)`. Subtracting that from the region must leave nothing, so a pixel at x 50 fails the test. The middle, (35, 20), must not be in the region either, because an outline is wanted and not a filled box. With the present tests, a cursor that filled the whole rectangle would pass here, as none of them asks for one.

The surface needs its own check, since the helper compares two things that could both go wrong. If the cursor were drawn into the surface, the widget would show the same pixels and the region would be empty. The check for a non-empty region catches that case, and comparing the surface with a copy taken beforehand also catches a cursor that is drawn in both places. After hiding, the region must be empty again and the paint count must still be 1. I run the event loop before reading the count, so that a surplus paint would have its chance to arrive.

For the mouse I reuse the `MouseMessages` parameters, because every case there contains a press on the window or a move over it. A second `TEST_P` shows the cursor, runs the case's `act`, and expects `KeyboardCursorShown` to be false and the widget to show only the surface. I keep it separate from the test that compares `window.messages`, so that a failure says which of the two behaviours broke, and the message test keeps its own conditions.

The existing `MoveAndMiddleClick` case moves to (30, 30) and then clicks there, so it cannot tell whether the move or the press hides the cursor. I therefore add `MoveOnly`, which goes from (40, 35) to (45, 35) without a button. Two different points make it a real movement, whatever position the pointer had before. Its expected message list is empty, in line with `MoveAndMiddleClick`, whose move logs nothing.

One thing to watch is a stray pointer. On a real desktop the mouse may happen to lie over the test window, and an actual move would hide the cursor early. For that reason I do not run the event loop between showing the cursor and checking it. The pixel comparison also takes the grabbed image to have the surface's size, which means a device pixel ratio of 1.

@@ -1,4 +1,4 @@
-// Windows: paint requests, the surface, and mouse and menu-key messages.
+// Windows: paint requests, the surface, the keyboard cursor, and mouse and menu-key messages.
 
 #include "recording_window.h"
 
@@ -29,6 +29,19 @@
 // colour alone: 0x00FF0000 becomes 0xFFFF0000, which is kRed. (x, y) must lie inside the image.
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The pixels where the widget shows another colour than the surface holds; empty when it shows
+// the surface alone.
+QRegion ShownOverTheSurface(const CWnd& window) {
+    const QImage shown = window.GetSafeWidget()->grab().toImage();
+    const QImage& surface = window.Surface();
+    QRegion area;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (At(shown, x, y) != At(surface, x, y))
+                area += QRect(x, y, 1, 1);
+    return area;
 }
 
 // Draws straight onto the surface through a context, which is no paint request and leaves the
@@ -310,6 +323,29 @@
     EXPECT_EQ(window.paints, 2);
 }
 
+TEST(Window, KeyboardCursorIsShownOverTheSurfaceAndLeavesItAlone) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.ShowAt(60, 40));
+    const QImage before = window.Surface().copy();
+    ASSERT_TRUE(ShownOverTheSurface(window).isEmpty());
+
+    window.ShowKeyboardCursor({20, 5, 50, 35});
+    EXPECT_TRUE(window.KeyboardCursorShown());
+    // Which pixels differ depends on the dashes, so only their place is checked: within the
+    // rectangle, and not in its middle.
+    const QRegion outline = ShownOverTheSurface(window);
+    EXPECT_FALSE(outline.isEmpty());
+    EXPECT_TRUE(outline.subtracted(QRect(20, 5, 30, 30)).isEmpty());
+    EXPECT_FALSE(outline.contains(QPoint(35, 20)));
+    EXPECT_TRUE(window.Surface() == before);
+
+    window.HideKeyboardCursor();
+    EXPECT_FALSE(window.KeyboardCursorShown());
+    EXPECT_TRUE(ShownOverTheSurface(window).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, 1);
+}
+
 struct MouseCase {
     const char* name;
     std::function<void(QWindow*)> act;
@@ -332,6 +368,18 @@
     EXPECT_EQ(window.messages, GetParam().messages);
 }
 
+// Every case holds a press on the window or a move over it, and either hides the cursor.
+TEST_P(MouseMessages, HideTheKeyboardCursor) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.ShowAt(100, 100));
+    window.ShowKeyboardCursor({20, 5, 50, 35});
+    ASSERT_TRUE(window.KeyboardCursorShown());
+    GetParam().act(window.GetSafeWidget()->windowHandle());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.KeyboardCursorShown());
+    EXPECT_TRUE(ShownOverTheSurface(window).isEmpty());
+}
+
 const Qt::KeyboardModifiers kNone;
 
 const MouseCase kMouseCases[] = {
@@ -370,6 +418,12 @@
          QTest::mouseRelease(w, Qt::RightButton, kNone, {150, 60});
      },
      {"RButtonDown 2 50,60"}},
+    {"MoveOnly",
+     [](QWindow* w) {
+         QTest::mouseMove(w, {40, 35});
+         QTest::mouseMove(w, {45, 35});
+     },
+     {}},
     {"MoveAndMiddleClick",
      [](QWindow* w) {
          QTest::mouseMove(w, {30, 30});
